A sheet whose file's pages could not be counted carries that problem and is not meant to be decoded. When such a sheet comes out of the queue filled during a run, though, it arrives like any other, with no image and no error, so the known problem can be lost. It should arrive with its problem already reported, as it does when files are known ahead of time.

`QueuedFeed::Take` builds its result as `FedSheet fed{std::move(waiting_.front()), std::nullopt}`, whatever the source holds. `FileFeed::Take` looks at `fed.source.problem` and, when it is not ok, sets `fed.image` to an empty `PixelBuffer` with that status. The comment on `SheetSource::problem` says that such a sheet is not decoded, and a `FedSheet` without an image is one that the run's worker decodes through the feed. The queue therefore breaks a rule that the file feed keeps.

Take a source for "a.pdf" whose `problem` is an error with the message "cannot count". Today the queue hands it out with `image` equal to `std::nullopt`, so the run probably calls `Decode`, which passes the source to the loader. The loader may fail with a different message, or it may succeed on page 1 and let a file with an unknown number of pages pass as a single good sheet. With the change, the same source comes out with `image` set: its pixels are empty and its status carries "cannot count". A source for "b.jpg" with an ok `problem` still comes out with no image and is decoded as before.

I want the rule in one place, so a small local function, `FedFromFile`, turns a `SheetSource` into a `FedSheet`, and both `Take` functions use it. Copying the check into the queue would also work, but two copies of this rule could drift apart, and the queue already lacks it today. Checking `problem` in `Decode` instead would leave the image unset at `Take`, so the two feeds would still hand out the same source differently. Refusing such a sheet in `Push` would be worse, because the sheet would vanish from the run without anyone being told why.

`FedFromFile` takes its source by value. The queue moves the front element into it and then pops the emptied entry, all under the same lock as now. `FileFeed` passes `sheets_[next_++]` as an lvalue, so the source is copied and `sheets_` keeps its entry, which matters because `Total` reports the size of that vector. The error is copied into the image while `source.problem` stays set, so code that reads either one finds the message. The check for a closed feed still comes first in both functions, so a sheet with a problem that is queued when the feed closes is not handed out and stays in `waiting_`.

A test should push a source with a problem into a `QueuedFeed` and check that `Take` returns an image that is not ok, has the same message and has no pixel bytes. It should then push a sound source and check that its image is still empty. A loader that counts its calls, driven through a whole run, would also show that the first sheet never reaches it. The behaviour of `FileFeed` should not move, so one case with a failed page count there is enough to guard the shared function.

@@ -78,13 +78,27 @@
     arrived_.notify_one();
 }
 
+namespace {
+
+// A sheet of an image file as a feed hands it out. One whose pages could not be counted is not
+// to be decoded, so it arrives with its image already set: an empty buffer holding only the
+// error. Any other arrives without an image, for the run's worker to decode.
+FedSheet FedFromFile(SheetSource source) {
+    FedSheet fed;
+    fed.source = std::move(source);
+    if (!fed.source.problem.ok()) fed.image = DecodedImage{PixelBuffer(), fed.source.problem};
+    return fed;
+}
+
+}  // namespace
+
 std::optional<FedSheet> QueuedFeed::Take() {
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
     // Once the feed is closed nothing more is handed out, even if sheets are still queued; they
     // remain for Untaken.
     if (closed_) return std::nullopt;
-    FedSheet fed{std::move(waiting_.front()), std::nullopt};
+    FedSheet fed = FedFromFile(std::move(waiting_.front()));
     waiting_.pop_front();
     return fed;
 }
@@ -112,12 +126,8 @@
 std::optional<FedSheet> FileFeed::Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || next_ >= sheets_.size()) return std::nullopt;
-    FedSheet fed;
-    fed.source = sheets_[next_++];
-    // A sheet whose pages could not be counted arrives with its image already set: an empty buffer
-    // holding only the error.
-    if (!fed.source.problem.ok()) fed.image = DecodedImage{PixelBuffer(), fed.source.problem};
-    return fed;
+    // Copied, not moved: sheets_ keeps every sheet, so Total stays the same throughout the run.
+    return FedFromFile(sheets_[next_++]);
 }
 
 DecodedImage FileFeed::Decode(const SheetSource& source) const { return load_(source); }
